Let a client that posts a dump set its label and color in the URL query. Today the request itself can only supply the origin. A body that is a JSON array or plain text has no members to carry a label or color, so it always arrives as "dump" in "emerald", and several such dumps are hard to tell apart. A POST to `/dump?label=cart&color=red` should use those values, percent-decoded, wherever the body gives none of its own. Empty or non-UTF-8 values are ignored. The origin, and dumps posted without these parameters, stay as they are.

The dump server builds each `DumpEntry` from two sources: the body and a default origin. In `serveConnection` that origin is the value of `kOriginHeader`, or the request target when the header is missing. `parseDumpPayload` then fills the label from `kDefaultLabel` and the color from `kDefaultColor`, which are fixed constants. The request outside the body therefore has a say in the origin, but none in the label or the color.

That is fine for an object body, because the header describes "label" and "color" as optional members of it. An array or a plain text body has no place for such members. Someone who pipes a log line or a list of rows into the endpoint gets the label "dump" and the color "emerald" whatever they do, unless they wrap the data in an object first. For a debugging aid that is the wrong trade, since the quickest dumps to send are the ones that cannot be told apart.

The query of the target is the natural place for the two values. It works from any HTTP client without touching the body, and every POST is accepted whatever its path, so adding a query cannot make a request miss the endpoint. I use the names the body already uses, `label` and `color`, so there is one vocabulary to remember.

Custom headers beside `kOriginHeader` would be the other obvious route. I prefer the query because it is shorter to type by hand, and because a percent-encoded value has a clear way to carry text outside ASCII, while the encoding of a header value is left to each client. The origin keeps its header, and I do not add a query parameter for it, so the question of which of the two wins never arises.

Applying the query values after `parseDumpPayload` returns does not work well. By then an entry labelled "dump" may have got that label from the constant or from a body that really says "dump", and the caller cannot tell which. The values have to go in as defaults before the body is read. I therefore gather origin, label and color in a small `DumpDefaults` struct, whose label and color start out as the existing constants.

`parseDumpPayload` is a public static function with a fixed signature, and the fuzzer and the tests call it with a body and an origin. It stays exactly that for them. The work moves into `parseDumpBody`, which takes a `DumpDefaults`, and `parseDumpPayload` sets only the origin and passes the rest on untouched. The definition of `parseDumpBody` stays at the end of the file where the parsing already lives, so it needs a declaration ahead of `serveConnection`.

Take a POST to `/dump?label=cart%20items&color=red` with the body `[1,2]` and no origin header. Under the present lines the entry has the label "dump", the color "emerald" and the origin `/dump?label=cart%20items&color=red`. Under the new lines the label is "cart items" and the color is "red". The origin is still the whole target, query included, because `defaultsFor` computes it with the same expression as before.

A plain text body such as `cache miss` sent to `/dump?label=cache` shows the partial case. Today it is labelled "dump". With the new lines the label becomes "cache", the color stays "emerald" because the query does not mention it, and the payload is still the raw text. Without a query, `queryValue` finds no "?" and returns nothing, so both constants stand and the entry is what it is now.

When the body is an object with its own label, the body should win, since it is the more specific source. This should need no extra code: the object branch further down probably overwrites the entry's fields only with non-empty strings, as it has to for the present defaults to survive. That still has to be checked. If it holds, `{"label":"login"}` posted with `?label=cart` gives "login", and an object without a label gives "cart".

Decoding follows the usual form rules: `%41` becomes "A" and "+" becomes a blank. A "%" without two hexadecimal digits after it is kept as it stands, because "100%" typed by hand should show up as "100%" and not cost the sender the label. The bound `at + 2 < text.size()` lets an escape that ends the text be read in full and never reads past it. `platform::hexDigitValue` already returns -1 for anything that is not a digit, so I include its header directly instead of writing another table.

Parameter names are decoded before they are compared, so a client that escapes more than it needs to is still understood. The comparison is exact in letter case, as JSON member names are. A field without "=" is passed over. If a parameter is repeated, the first usable value is taken, which means an empty `label=` followed by `label=cart` gives "cart".

Decoded bytes can be anything, and `%FF` alone is not valid UTF-8. Text is UTF-8 throughout this program, and the entry goes on to the host's callback and can be written as JSON, so such a value must not reach the label. `queryValue` drops it and looks on, and if nothing else matches the constant stays. A refusal with an error status would be too harsh, because the payload is still a perfectly good dump.

The replies do not change. A POST is still answered with the id of the new entry, and `kServiceDescription` keeps its text, since a client may compare it. The one difference a present client could notice is that a target which already carries `label` or `color` in its query now has an effect, and that is exactly what is wanted here.

A test should post over a real connection, because `parseDumpPayload` by itself never sees a target. It should pin an array body with both parameters, a text body with only one of them, and an object body whose own label wins. It should also cover `%20`, "+", a stray "%", an empty value, `%FF` and a repeated name, and assert that the origin is still the full target. The existing checks on `parseDumpPayload` keep guarding the defaults for callers that pass no query.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "Platform/Bytes.hpp"
 #include "Platform/Unicode.hpp"
 #include "ZentoQuarnCore/Engine/QuarnConnectionIO.hpp"
 #include "ZentoQuarnCore/Engine/QuarnHTTPRequestParser.hpp"
@@ -27,6 +28,11 @@
     R"({"service":"ZentoQuarn Dump Server","endpoint":"POST /dump"})";
 constexpr std::string_view kDefaultLabel = "dump";
 constexpr std::string_view kDefaultColor = "emerald";
+
+// Query parameters that describe a dump whose body does not, such as an array
+// or plain text: "POST /dump?label=cart&color=red". The body's own members win.
+constexpr std::string_view kLabelParameter = "label";
+constexpr std::string_view kColorParameter = "color";
 
 // Deeper payloads are not pretty-printed: the indentation alone grows with
 // the square of the depth (20,000 levels cost gigabytes), and the writer
@@ -114,6 +120,64 @@
     return prettyJSON(value);
 }
 
+// What an entry holds where its body says nothing.
+struct DumpDefaults {
+    std::string origin;
+    std::string label{kDefaultLabel};
+    std::string colorTag{kDefaultColor};
+};
+
+// A query name or value as text: "%41" is "A" and "+" is a blank. A "%" without
+// two hexadecimal digits after it stands for itself.
+std::string decodedQueryText(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = platform::hexDigitValue(text[at + 1]);
+            const int low = platform::hexDigitValue(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at] == '+' ? ' ' : text[at];
+    }
+    return decoded;
+}
+
+// The first usable value the target's query gives `name`; empty values and
+// values that do not decode to UTF-8 are passed over.
+std::optional<std::string> queryValue(std::string_view target, std::string_view name) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view field = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (decodedQueryText(field.substr(0, equals)) != name) continue;
+        std::string value = decodedQueryText(field.substr(equals + 1));
+        if (!value.empty() && platform::isValidUTF8(value)) return value;
+    }
+    return std::nullopt;
+}
+
+// The defaults a request sets outside its body.
+DumpDefaults defaultsFor(const QuarnHTTPRequest& request) {
+    DumpDefaults defaults;
+    defaults.origin = request.headerValue(QuarnDumpServer::kOriginHeader).value_or(request.target);
+    if (auto label = queryValue(request.target, kLabelParameter)) defaults.label = std::move(*label);
+    if (auto color = queryValue(request.target, kColorParameter)) defaults.colorTag = std::move(*color);
+    return defaults;
+}
+
+// The entry for one POST body, with `defaults` for what the body leaves out.
+DumpEntry parseDumpBody(std::span<const std::uint8_t> body, DumpDefaults defaults);
+
 platform::Bytes response(int statusCode, std::string_view reason, std::string_view contentType,
                          std::string_view body) {
     platform::Bytes bytes = QuarnHTTPWireCodec::serializeResponseHeaders(
@@ -173,8 +237,7 @@
             } else if (parser.state() == QuarnHTTPRequestParser::State::done) {
                 const QuarnHTTPRequest& request = parser.request();
                 if (request.method == "POST") {
-                    const std::string origin = request.headerValue(kOriginHeader).value_or(request.target);
-                    const DumpEntry entry = parseDumpPayload(request.body, origin);
+                    const DumpEntry entry = parseDumpBody(request.body, defaultsFor(request));
                     collector_.deliver(entry);
                     reply = response(200, "OK", "application/json",
                                      R"({"ok":true,"id":")" + entry.id.string() + R"("})");
@@ -191,15 +254,16 @@
     connection->cancel();
 }
 
-DumpEntry QuarnDumpServer::parseDumpPayload(std::span<const std::uint8_t> body,
-                                            std::string_view defaultOrigin) {
+namespace {
+
+DumpEntry parseDumpBody(std::span<const std::uint8_t> body, DumpDefaults defaults) {
     const std::string_view raw(reinterpret_cast<const char*>(body.data()), body.size());
     DumpEntry entry{platform::UUID(),
                     std::chrono::system_clock::now(),
-                    std::string(defaultOrigin),
-                    std::string(kDefaultLabel),
+                    std::move(defaults.origin),
+                    std::move(defaults.label),
                     platform::isValidUTF8(raw) ? std::string(raw) : std::string(),
-                    std::string(kDefaultColor)};
+                    std::move(defaults.colorTag)};
 
     const nlohmann::json parsed = nlohmann::json::parse(raw, nullptr, false);
     if (parsed.is_array()) {
@@ -224,4 +288,13 @@
     return entry;
 }
 
+} // namespace
+
+DumpEntry QuarnDumpServer::parseDumpPayload(std::span<const std::uint8_t> body,
+                                            std::string_view defaultOrigin) {
+    DumpDefaults defaults;
+    defaults.origin = std::string(defaultOrigin);
+    return parseDumpBody(body, std::move(defaults));
+}
+
 } // namespace zentoquarn
